The taskbar rotation test is harder to read and less safe than it should be. It spells out the same pixel lookup for each transparency check. It also clears `gClocksList` by hand on its last line, so a failed size assertion leaves the global pointing at a destroyed list. Remove the repetition and make the cleanup reliable, keeping every check and expected value.

`TheRotationShowsTheDigitalThenTheAnalogFace` mixes three jobs: building a clock list and publishing it through `gClocksList`, driving the controller, and reading pixels. The pixel part repeats `icon.last.pixelColor(x, y).alpha()` four times, although only the coordinates and the expected alpha differ. The setup part is undone by a plain assignment at the bottom of the test, so it depends on the body running to its end.

That dependency is a real weakness because of the `ASSERT_EQ` on the picture size. If the controller delivers a null picture, for example, `icon.last.size()` is 0 x 0 rather than 128 x 128, and the assertion returns from the test at once. Under the present lines the local `list` is then destroyed while `gClocksList` still holds its address, and any later test in the same process that reads the global follows a dangling pointer. With the new lines the same failure returns just as early, but the fixture destructor sets `gClocksList` to null before the `list` member is destroyed.

I put the list into `DockClockFacesTest`, which is an empty subclass of `ClocksListFixture` today, so the class finally has a purpose. The constructor publishes the list and the destructor withdraws it, which is how the base fixture already treats `gPreferences`. A scope guard inside the test would also work, but it would add a type next to a fixture made for exactly this. I leave `icon` and `dock` as locals. The controller is then still created after the global is set, as now, and it is destroyed before the list. The Oslo record keeps its explicit `VisibleInDock` value, written with `withField` so that it fits in the member initializer. `cityClock` already sets that field to true, but the rotation depends on it, so I prefer to keep it stated.

For the pixels, a small `alphaAt` on `LastIcon` is enough, since the sink owns the picture being read. On the digital face, `alphaAt(64, 10)` must give 0 and `alphaAt(8, 64)` must give 217, the same values the long expressions are compared with today. After the style changes, `alphaAt(8, 64)` must give 0 and `alphaAt(30, 50)` must give 217. I do not wrap the comparison itself in a helper, because a failure should still be reported at the line of the coordinates concerned.

One ordering detail changes: when the test passes, `gClocksList` is still set while `dock` is destroyed, whereas today it is already null. This should be harmless, because `stopRotation()` has run by then and the list outlives the controller. On an early return `stopRotation()` is still skipped, so stopping the timers is left to the controller's destructor, which probably does that. No new test case is needed: the size assertion, the four alpha checks and the `DockStyleChanged` notice between them continue to pin down the behaviour.

@@ -18,6 +18,8 @@
 struct LastIcon : DockIconSink {
     void setApplicationIconImage(const QImage& image) override { last = image; }
     void setNormalApplicationIcon() override { last = QImage(); }
+    // 0 where the picture is clear, 255 where it is opaque.
+    int alphaAt(int x, int y) const { return last.pixelColor(x, y).alpha(); }
     QImage last;
 };
 
@@ -51,31 +53,36 @@
     }
 }
 
-class DockClockFacesTest : public test::ClocksListFixture {};
+// The program's clock list is one clock, Oslo, shown in the taskbar icon. The destructor
+// withdraws the list, so that gClocksList does not outlive it even when an ASSERT leaves the
+// test early.
+class DockClockFacesTest : public test::ClocksListFixture {
+protected:
+    DockClockFacesTest() { gClocksList = list.get(); }
+    ~DockClockFacesTest() override { gClocksList = nullptr; }
+
+    const std::unique_ptr<ClocksList> list = make(
+        {test::withField(test::cityClock(QStringLiteral("Oslo"), 0), field::VisibleInDock, true)});
+};
 
 TEST_F(DockClockFacesTest, TheRotationShowsTheDigitalThenTheAnalogFace) {
-    Dict clock = test::cityClock(QStringLiteral("Oslo"), 0);
-    clock.insert(field::VisibleInDock, true);
-    const auto list = make({clock});
-    gClocksList = list.get();
     LastIcon icon;
     DockMenuController dock(&makeDockClockFace, icon);
     dock.startRotation();
     ASSERT_EQ(icon.last.size(), QSize(128, 128));
     // A 120 x 80 box centred in 128 x 128 spans x 4 to 124 and y 24 to 104: (64, 10) is outside it
     // and (8, 64) just inside. Alpha 0.85 * 255 = 216.75 rounds to 217.
-    EXPECT_EQ(icon.last.pixelColor(64, 10).alpha(), 0);  // above the box
-    EXPECT_EQ(icon.last.pixelColor(8, 64).alpha(), 217); // the box at 0.85
+    EXPECT_EQ(icon.alphaAt(64, 10), 0);  // above the box
+    EXPECT_EQ(icon.alphaAt(8, 64), 217); // the box at 0.85
 
     prefs.setInteger(key::DockStyle, 1);
     NotificationCenter::defaultCenter().post(QString(msg::DockStyleChanged), QString(msg::Object),
                                              {});
     // The pixel that was 217 a moment ago must be clear again, so nothing of the digital box is
     // left under the new face.
-    EXPECT_EQ(icon.last.pixelColor(8, 64).alpha(), 0);    // left of the dial
-    EXPECT_EQ(icon.last.pixelColor(30, 50).alpha(), 217); // the dial
+    EXPECT_EQ(icon.alphaAt(8, 64), 0);    // left of the dial
+    EXPECT_EQ(icon.alphaAt(30, 50), 217); // the dial
     dock.stopRotation();
-    gClocksList = nullptr;
 }
 
 } // namespace
